The dialog text tests look at a few templates picked by hand, so a row of the text table that is not applied can go unnoticed in the other dialogs. In the language dialog, control 33002 is created but its text is not checked, and 33001 only has to be non-empty. There is also no check that an open dialog follows a change of language. Please cover the texts of every template in the table, in each language, against the loaded pack. Also tighten the language dialog's text and image checks, and confirm that template 999 is really absent from the table.

The tests in this file name their templates and strings by hand. That is good for literals such as "Zahlenformat", but it covers only what somebody thought to list. The header `i18n/dialog_texts.h` makes the table available through `DialogTextTable()` and says that each row is applied in table order with `LoadUiString`. A test can therefore walk the whole table and hold `ApplyDialogTexts` to that promise for every template, not only the hand-picked ones.

The clearest gap is in `LanguageDialogGetsNoteAndImage`. The dialog is built with controls 33001, 33002 and 33003, and afterwards the only thing the test asks of their texts is that 33001 is not empty. Suppose the row for 33002 were skipped: the control would keep whatever text it had before, and the present lines would still pass. Likewise, any non-empty string in 33001 satisfies `EXPECT_NE`, even one that belongs to another control. With the new comparison, each text control of template 155 that has a row must hold exactly the string that its row names in the loaded pack, so both mistakes fail.

To walk the table, I need a dialog whose child ids are known only at run time. `MakeDialog` takes a `std::initializer_list<int>`, which cannot be filled from a loop. Taking a `const std::vector<int>&` solves this, and the calls with braced ids still compile because a vector is built from the same list. An overload would also work, but it would repeat the creation loop for no benefit. The window names stay "c" plus the id, so any check that compares recorded window names is unaffected.

Two small helpers carry the rest. `RowsOf` collects the rows of one template in table order. `ExpectTableTexts` works out the text that each window should hold and compares it with `WindowText`. It copies every string straight into a `std::u16string`, because `LoadUiString` returns one shared buffer that the next call overwrites. If I kept the pointers instead, every expectation would end up as the last string loaded.

The expected texts are keyed by window rather than by control id. The caption's window is the dialog itself, so it needs no special key. If a template ever sets the same control twice, the later row wins, which matches applying the rows in order. Bitmap rows are left out because their `resourceId` is an image and not a string. A control that the dialog lacks is also left out, since `ApplyDialogTexts` is documented to skip it. The German configuration dialog depends on that, because it deliberately has no check box 1028. A failure message gives the template id and the recorder's name for the window, so a broken row can be found without a debugger.

The new test, `EveryTemplateInEveryLanguage`, installs both packs, loads each language in turn and builds one dialog per template with all the controls that its rows mention. After loading, it asserts that `languageIndex` is still the requested one. This matters because `LoadLanguagePack` falls back to index 0 when a pack fails to load, and without the assertion the German pass could quietly check the English pack a second time. If a third language is added later, the same assertion fails until its pack is installed here, which is a useful reminder.

I do not assert that every string is non-empty. The header allows a string that the pack lacks and gives it an empty text, so a stricter check would claim something the contract does not. There is another limit: the expectations come from the table itself, so the walk cannot tell that a row names the wrong `resourceId`. The literal checks remain the guard against that, and I keep all of them.

The German test is the natural place for a change of language on an open dialog. At the end of the present lines the caption is "Zahlenformat", control 1 is "Schließen" and control 1019 still holds "4". The new lines set `languageIndex` to 0, load that pack and apply template 142 to the same window again. The caption must then equal the string that its row names in the "us" pack and must no longer be "Zahlenformat". Control 1019 has no row, so it must still read "4". This pins down that nothing from the first language is left in the listed controls.

The bitmap hook in the language test ignores its first argument. Today a request for 33029 returns the image 0x2900 whichever module is passed, so loading from the wrong module would go unnoticed. With the new condition the hook returns the image only when the module equals `LanguagePack()`. For any other module it returns `nullptr`, and the existing comparison of `shown` with the image then fails. That reuses the present assertion and needs no extra variable.

Finally, the test for unknown templates relies on 999 not being in the table, but nothing there states it. If someone later gave 999 rows only for controls that this dialog lacks, the test would go on passing while no longer testing an unknown template. Asserting that `RowsOf(999)` is empty makes the assumption explicit. All of this stays within the tests and relies on documented behaviour, so the program itself does not need to change.

@@ -1,6 +1,9 @@
 // Dialog texts from the pack: captions, control texts, the language image,
-// missing controls and unknown templates.
+// missing controls, unknown templates, and the whole table in each language.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "i18n/dialog_texts.h"
 #include "pack_test_support.h"
@@ -12,12 +15,34 @@
 class DialogTexts : public PackTest {
  protected:
   // A dialog of recorder windows with the given child ids.
-  HWND MakeDialog(std::initializer_list<int> ids) {
+  HWND MakeDialog(const std::vector<int>& ids) {
     HWND dialog = rec.Create("dialog", WS_POPUP, {0, 0, 240, 294});
     for (int id : ids) rec.Create("c" + std::to_string(id), WS_CHILD, {0, 0, 10, 10}, dialog, id);
     return dialog;
   }
   std::u16string TextOf(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
+  // The table's rows for one template, in table order.
+  static std::vector<DialogTextRow> RowsOf(UINT templateId) {
+    std::vector<DialogTextRow> rows;
+    for (const DialogTextRow& row : DialogTextTable()) {
+      if (row.templateId == templateId) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Compares the caption and those controls the dialog has with the strings
+  // the table names, taken from the loaded pack.
+  void ExpectTableTexts(UINT templateId, HWND dialog) {
+    std::map<HWND, std::u16string> expected;
+    for (const DialogTextRow& row : RowsOf(templateId)) {
+      if (row.target == DialogTextTarget::kBitmap) continue;
+      const bool caption = row.target == DialogTextTarget::kCaption;
+      HWND window = caption ? dialog : GetDlgItem(dialog, row.controlId);
+      if (window) expected[window] = LoadUiString(row.resourceId);
+    }
+    for (const auto& [window, text] : expected) {
+      EXPECT_EQ(WindowText(window), text) << "template " << templateId << ", " << rec.NameOf(window);
+    }
+  }
 };
 
 }  // namespace
@@ -35,6 +60,14 @@
   EXPECT_EQ(TextOf(dialog, 1055), u"Nachkommastellen");
   EXPECT_EQ(TextOf(dialog, 1), u"Schließen");
   EXPECT_EQ(TextOf(dialog, 1019), u"4");  // not in the table
+
+  // The same dialog after a change of language follows the new pack.
+  languageIndex = 0;
+  ASSERT_TRUE(LoadLanguagePack());
+  ApplyDialogTexts(142, dialog);
+  ExpectTableTexts(142, dialog);
+  EXPECT_NE(WindowText(dialog), u"Zahlenformat");
+  EXPECT_EQ(TextOf(dialog, 1019), u"4");
 }
 
 TEST_F(DialogTexts, CaptionFirstThenControlsInTableOrder) {
@@ -50,6 +83,28 @@
   EXPECT_EQ(TextOf(dialog, 1043), u"Select From");
 }
 
+TEST_F(DialogTexts, EveryTemplateInEveryLanguage) {
+  InstallPack("msr_lus.dll");
+  InstallPack("msr_lde.dll");
+  std::set<UINT> templates;
+  for (const DialogTextRow& row : DialogTextTable()) templates.insert(row.templateId);
+  for (DWORD language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    languageIndex = language;
+    ASSERT_TRUE(LoadLanguagePack());
+    ASSERT_EQ(languageIndex, language);  // the pack itself, not the fallback
+    for (UINT templateId : templates) {
+      std::vector<int> controls;
+      for (const DialogTextRow& row : RowsOf(templateId)) {
+        if (row.target != DialogTextTarget::kCaption) controls.push_back(row.controlId);
+      }
+      HWND dialog = MakeDialog(controls);
+      ApplyDialogTexts(templateId, dialog);
+      ExpectTableTexts(templateId, dialog);
+    }
+  }
+}
+
 TEST_F(DialogTexts, UnknownTemplateOrNoPack) {
   HWND dialog = MakeDialog({1, 2});
   SetWindowTextW(dialog, u"keep");
@@ -62,6 +117,7 @@
   ASSERT_TRUE(LoadLanguagePack());
   SetWindowTextW(dialog, u"keep");
   rec.Clear();
+  ASSERT_TRUE(RowsOf(999).empty());
   ApplyDialogTexts(999, dialog);
   ApplyDialogTexts(102, nullptr);
   EXPECT_TRUE(rec.Log({WM_SETTEXT}).empty());
@@ -71,7 +127,9 @@
 TEST_F(DialogTexts, LanguageDialogGetsNoteAndImage) {
   HBITMAP image = reinterpret_cast<HBITMAP>(std::uintptr_t(0x2900));
   LanguagePackHooks hooks;
-  hooks.loadBitmap = [&](HINSTANCE, UINT id) { return id == 33029 ? image : nullptr; };
+  hooks.loadBitmap = [&](HINSTANCE pack, UINT id) {
+    return pack == LanguagePack() && id == 33029 ? image : nullptr;
+  };
   SetLanguagePackHooks(hooks);
   InstallPack("msr_lus.dll");
   ASSERT_TRUE(LoadLanguagePack());
@@ -91,5 +149,6 @@
   EXPECT_EQ(type, 0u);  // IMAGE_BITMAP
   EXPECT_EQ(shown, reinterpret_cast<LPARAM>(image));
   EXPECT_NE(TextOf(dialog, 33001), u"");
+  ExpectTableTexts(155, dialog);
   EXPECT_EQ(WindowText(dialog), u"");  // a full-screen dialog: no caption row
 }
